When Windows cannot supply a UUID, MakeSessionHash still returns a hash, but it is the same for every affected session, so those sessions cannot be told apart. Sessions should get distinguishable hashes in that case too. Hashes made from a UUID must stay as they are.

MakeSessionHash zero-fills a local buffer, calls MakeUuidString on it and ignores the returned status. MakeUuidString leaves its buffer unchanged on failure, so a failing call leaves the empty string, and Fnv1a64Upper then hashes zero bytes. That result is a constant: with the usual FNV-1a offset basis it is probably 14695981039346656037. The function returns void and the text looks like any other hash, so the startup code that calls it has no sign that the value is shared with other sessions.

I want to keep the signature and still produce a usable hash, so the function has to check the status and hash something else when there is no UUID. The process id joined with the system clock's tick count suits this. The process id separates setups that run at the same moment, and the time separates later runs that happen to get the same id. A static counter would also separate two calls within one clock tick, but the comment at the top of the file says that nothing is remembered between calls, and I prefer to keep that true. The substitute belongs in MakeSessionHash and not in MakeUuidString, because MakeUuidString also supplies new user ids, and a process id with a time must not pass for a UUID there.

Take process id 4120 and a tick count of 1700000000000000000. If UUID creation fails today, the hashed text is "" with length 0, whatever the process or time. With the change it is "4120-1700000000000000000", 24 characters, and a process with id 4121 at the same tick hashes a different text. If UUID creation succeeds, the 36-character UUID is hashed exactly as before. The longest substitute is a 10-digit process id, a hyphen and at most 20 characters of ticks, which fits the 64-byte buffer, and the output is still a decimal 64-bit number within kSessionHashSize.

The clock needs the chrono header, and the comment at the top should say that the session hash no longer depends on MakeUuidString alone. A test should make UUID creation fail, call MakeSessionHash, and check that the result is a decimal number that differs from the hash of the empty string. Distinct inputs can still collide in a 64-bit hash, and two calls in one process within one tick would match, so a test should not demand absolute uniqueness.

@@ -3,13 +3,15 @@
  * object must be released, a unique_ptr holder with a matching deleter owns it, so an early return
  * on failure releases what was already acquired. CanElevate builds on the administrator check, the
  * service check and the elevation flags, in that order. MakeUuidString supplies both the session
- * hash and a new user id, and MakerKeyPath gives reader and writer of maker values the same key.
+ * hash and a new user id; when it fails, MakeSessionHash hashes the process id and the time instead.
+ * MakerKeyPath gives reader and writer of maker values the same key.
  * Nothing is remembered between calls except what the registry holds.
  */
 #include "bootstrapper/system_functions.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -161,9 +163,15 @@
 }
 
 void MakeSessionHash(char* buffer) {
-    char uuid[kUuidStringSize] = {};
-    MakeUuidString(uuid);
-    const uint64_t hash = Velmora::Hash::Fnv1a64Upper(uuid, Velmora::String::Length(uuid));
+    char seed[kUuidStringSize] = {};
+    if (MakeUuidString(seed) != RPC_S_OK) {
+        // The seed is still empty here, and its hash would be the same for every such session. The
+        // process id separates setups that run at once, the time those that get the same id later.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::string substitute = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.count());
+        Velmora::String::Copy(seed, substitute.c_str(), sizeof seed);
+    }
+    const uint64_t hash = Velmora::Hash::Fnv1a64Upper(seed, Velmora::String::Length(seed));
     // The largest 64-bit value has 20 digits, so with its terminator it fits the 32 bytes.
     Velmora::String::Format(buffer, kSessionHashSize, "%llu", static_cast<unsigned long long>(hash));
 }
